Several of the modal box tests say too little when they fail. A failed check inside a loop over cases often does not name its case, and the amount box's empty input adds nothing to the message at all. A box that lacks the text, button or progress bar a test relies on gives a bare number, an unanswered box or an invalid read instead of an explanation. Failures in these tests should identify the case and describe the box involved, so that the cause can be read from the log. What the tests check must stay the same.

The weakness is in how these tests fail, not in what they check. They drive boxes from a callback that runs while the modal loop waits, so a failure is awkward to step through and the printed message carries most of the information. In several places that message is missing, incomplete or attached to only one of the checks in a loop body.

The amount box test shows it most clearly. Its inputs are "12ab", the empty string and "7", and two of its checks append c.typed to the failure message. For the empty string that appends nothing, so a failure in that case looks like a check without any message. The checks on the maximum length, the three background colours and the number 151 append nothing for any input, although they run once per case.

The auto-return bar loop and the second-question loop have the same gap. In the first, only the comparison of the shown share names the countdown and the elapsed time, while the check for the answer 162 does not. In the second, only the comparison of the text names the forward and keep flags, so a wrong value in second, or a second box in m_boxes, cannot be matched to a case from the message.

The other half of the problem is a box that is not built as the test expects. Shown returns an empty list when the box has no text viewer, and the second-question callback calls back() directly on that result. On an empty vector this is undefined behaviour, so the likely outcome is a crash or garbage text rather than a failed check. The comment in Shown warns callers about it, but nothing reports it.

The bar test has two variants of this. If the cast to UIMessageBoxAutoreturn fails, shown keeps its initial -1 and the comparison reports -1 without the reason. If the cast succeeds but m_progress is null, the callback dereferences a null pointer. The later test that collects ratios does guard against both, but it then skips the entry silently, and the first sign of trouble is a size below 4.

For the loops I use SCOPED_TRACE at the top of the body instead of appending the case to each check. A trace covers every check in its scope, including failures raised inside the callback, because the callback runs on the same thread while the trace is active. It also lets me remove the hand-written suffixes that would otherwise repeat the same values. I put c.typed in quotation marks in the trace, because that makes the empty input visible.

For the boxes I want one small helper, DescribeBox, which gives the id, the position, the size and the control ids of the children. Those ids are what the tests use to find or press controls, so a missing or renumbered button shows up immediately. UIWindow exposes all of these values as public members, and Children() is already used here. A second helper, LastShown, wraps Shown: it returns the last line, or records a failure with that description and returns an empty string. I leave Shown itself silent, because an empty list is a legitimate answer for callers that compare whole lists or test for emptiness.

Two inputs make the difference concrete. With c.typed empty and two messages sent to the mode, the size check now reports 2 against 1 and no case. Afterwards it reports the same sizes, the recorded messages, and a trace reading typed "". With a countdown of 4000 ms, 1000 ms elapsed and a box of another class, the bar test now compares -1 with the expected share. Afterwards a separate failure says that there is no progress bar and describes the box, and the comparison still fails as before.

The button test needs slightly more than a message. If no child has the id 161, its callback presses nothing and leaves the box unanswered, and whether the loop then ends depends on the fixture's mode, which I would have to check. I therefore record a failure and answer the box with message 6 and control 161, the same way the second-question test answers its box. The final comparison with 161 would pass on that path, but the recorded failure already marks the test as failed, so nothing is hidden.

In the ratio test the callback runs on many passes, so reporting a missing bar each time would flood the log. I limit the report to the first pass with mode.m_passes == 1, which the bar test already uses to recognise its first pass. After the loop, a trace prints the collected ratios, so that a wrong entry 1 or 2 can be read together with its neighbours. This matters because an off-by-one pass and a wrong percentage look the same when only one number is printed.

I use ADD_FAILURE rather than a fatal assertion inside the callbacks. A fatal assertion returns from the callback only, before the box is answered, and the modal loop would continue with nothing from the callback to end it. A non-fatal failure lets each callback reach its SendMsg or its clock step, so the loop ends by its usual route.

Nothing else has to change. The expected values, the cases and the order of the calls stay as they are in these places, and in a passing run the new branches are not taken. PrintToString comes from the test framework and prints containers of any element type, so I do not depend on how the fixture declares m_messages. No new test is needed, since the work consists of failure output. Temporarily breaking an expected value or an id is enough to confirm by hand that the case and the box appear in the message.

@@ -18,11 +18,35 @@
 /// The lines a box's text viewer shows.
 std::vector<std::string> Shown(UIWindow* box) {
     // The first text viewer among the box's children decides. A box without one gives an empty
-    // list, so callers that use back() directly need a box that shows at least one line.
+    // list; LastShown is for callers that need one line and want such a box reported.
     for (UIWindow* c : box->Children())
         if (auto* viewer = dynamic_cast<UITextViewer*>(c))
             return viewer->m_items;
     return {};
+}
+
+/// A box's id, place, size and the control ids of its children, for failure messages.
+std::string DescribeBox(UIWindow* box) {
+    std::string text = "box " + std::to_string(box->m_id);
+    text += " at (" + std::to_string(box->m_x) + ", " + std::to_string(box->m_y) + ")";
+    text += " of " + std::to_string(box->m_w) + " x " + std::to_string(box->m_h);
+    text += ", child ids:";
+    if (box->Children().empty())
+        text += " none";
+    for (UIWindow* c : box->Children())
+        text += " " + std::to_string(c->m_id);
+    return text;
+}
+
+/// The last line a box shows. A box without any line fails the running test and gives "".
+std::string LastShown(UIWindow* box) {
+    const auto lines = Shown(box);
+    if (lines.empty()) {
+        // Not a fatal failure: the callback that asks still has to answer the box.
+        ADD_FAILURE() << "no line of text on " << DescribeBox(box);
+        return "";
+    }
+    return lines.back();
 }
 
 /// An edit control that notes when it gains and loses the focus.
@@ -68,14 +92,22 @@
     UIWindow* seen = nullptr;
     mode.m_onPass = [&](UIWindow* box) {
         seen = box;
+        bool pressed = false;
         // The OK button of a one-button box, pressed and released over itself.
         for (UIWindow* c : box->Children())
             if (c->m_id == 161) {
+                pressed = true;
                 // Press and release both fall at (1, 1) inside the button, so they count as a
                 // click on it.
                 c->OnLBtnDown(1, 1);
                 c->OnLBtnUp(1, 1);
             }
+        if (!pressed) {
+            // The test has failed by now. The box is still answered, by control, so that the
+            // missing button does not leave the loop waiting.
+            ADD_FAILURE() << "no button 161 on " << DescribeBox(box);
+            box->SendMsg(nullptr, 6, 161, 0, 0, 0);
+        }
     };
     EXPECT_EQ(g_windowMgr.ShowMessageBox("done", 0, 0, 0, 0, "", 280, 120, 0), 161);
     ASSERT_NE(seen, nullptr);
@@ -134,6 +166,9 @@
     };
     for (const Case& c : cases) {
         ModalAnswerMode mode;
+        // Names the case in every failure of this pass, those inside the callback included.
+        SCOPED_TRACE(testing::Message() << "countdown " << c.countdownMs << " ms after " << c.elapsedMs
+                                        << " ms");
         float shown = -1;
         mode.m_onPass = [&](UIWindow* box) {
             auto* autoreturn = dynamic_cast<UIMessageBoxAutoreturn*>(box);
@@ -143,14 +178,18 @@
                 plat::AdvanceTime(c.elapsedMs);
                 return;
             }
-            if (autoreturn && shown < 0)
+            // A box of another class or without its bar is reported as such. The -1 that then
+            // stays in shown would not tell the reason.
+            if (!autoreturn || !autoreturn->m_progress)
+                ADD_FAILURE() << "no progress bar on " << DescribeBox(box);
+            else if (shown < 0)
                 shown = autoreturn->m_progress->m_percentage;
             // Answering by control makes the expected result 162. A 164 here would mean that the
             // countdown had run out by itself, for example through a wrongly handled large value.
             box->SendMsg(nullptr, 6, 162, 0, 0, 0);
         };
         EXPECT_EQ(g_windowMgr.ShowMessageBoxAutoreturn("%d", c.countdownMs), 162);
-        EXPECT_EQ(shown, c.shown) << c.countdownMs << " after " << c.elapsedMs;
+        EXPECT_EQ(shown, c.shown);
         g_windowMgr.ProcessInput();
     }
 }
@@ -167,20 +206,21 @@
     };
     for (const Case& c : cases) {
         ModalAnswerMode mode;
+        SCOPED_TRACE(testing::Message() << "forward " << c.forward << " keep " << int(c.keep));
         int second = 0;
         std::string shown;
         mode.m_onPass = [&](UIWindow* box) {
             // This call is made from inside the first box's loop. It has to come back at once with
             // 162, because waiting here would keep the outer loop from ever going on.
             second = g_windowMgr.ShowMessageBox("second", 0, 0, c.forward, 0, "", 280, 120, 0);
-            shown = Shown(box).back();
+            shown = LastShown(box);
             box->SendMsg(nullptr, 6, 161, 0, 0, 0);
         };
         // The forward flag belongs to the second question and the keep flag to the open box. The
         // text is replaced only when the second forwards and the first does not keep.
         EXPECT_EQ(g_windowMgr.ShowMessageBox("first", 0, 0, 0, 0, "", 280, 120, c.keep), 161);
-        EXPECT_EQ(second, 162);
-        EXPECT_EQ(shown, c.shown) << "forward " << c.forward << " keep " << int(c.keep);
+        EXPECT_EQ(second, 162) << "the second question's own answer";
+        EXPECT_EQ(shown, c.shown);
         EXPECT_EQ(mode.m_boxes.size(), 1u) << "the second never stacked";
         g_windowMgr.ProcessInput();
     }
@@ -311,13 +351,15 @@
     } cases[] = {{"12ab", 12}, {"", 0}, {"7", 7}};
     for (const Case& c : cases) {
         ModalAnswerMode mode;
+        // The quotation marks keep the empty input visible in a failure message.
+        SCOPED_TRACE(testing::Message() << "typed \"" << c.typed << "\"");
         auto* box = new UICntWnd;
         box->Create(182, 46);
         g_windowMgr.AddWindow(box);
         // Message 80 tells the box which message it should send to the mode. The same 151 comes
         // back as the first part of the recorded pair.
         box->SendMsg(nullptr, 80, 151, 0, 0, 0);
-        ASSERT_NE(box->m_numberField, nullptr);
+        ASSERT_NE(box->m_numberField, nullptr) << DescribeBox(box);
         EXPECT_EQ(box->m_numberField->m_maxLength, 6);
         EXPECT_EQ(box->m_numberField->m_backRed, 232);
         EXPECT_EQ(box->m_numberField->m_backGreen, 232);
@@ -326,9 +368,9 @@
         // field is still sent, as 0.
         box->m_numberField->SetText(c.typed);
         box->SendMsg(nullptr, 0, 0, 0, 0, 0); // Enter presses OK
-        ASSERT_EQ(mode.m_messages.size(), 1u) << c.typed;
+        ASSERT_EQ(mode.m_messages.size(), 1u) << "recorded: " << testing::PrintToString(mode.m_messages);
         EXPECT_EQ(mode.m_messages[0].first, 151);
-        EXPECT_EQ(mode.m_messages[0].second, c.sent) << c.typed;
+        EXPECT_EQ(mode.m_messages[0].second, c.sent);
         EXPECT_TRUE(Posted(box));
         g_windowMgr.ProcessInput();
     }
@@ -344,9 +386,13 @@
         // pressed, so the 164 comes from the countdown.
         if (b && b->m_progress)
             ratios.push_back(static_cast<int>(b->m_progress->m_percentage));
+        else if (mode.m_passes == 1) // reported once, not at every pass
+            ADD_FAILURE() << "no progress bar on " << DescribeBox(box);
         plat::AdvanceTime(500);
     };
     EXPECT_EQ(g_windowMgr.ShowMessageBoxAutoreturn("%d", 2000), 164);
+    // The whole row tells a bar that is one pass late from one with a wrong share.
+    SCOPED_TRACE(testing::Message() << "ratios by pass: " << testing::PrintToString(ratios));
     ASSERT_GE(ratios.size(), 4u);
     EXPECT_EQ(ratios[1], 25);
     EXPECT_EQ(ratios[2], 50);
